When an ASSERT fails partway through a sign-in test, the test's own helpers are not cleaned up. The silent client's connection stays open, and a client thread that is still sending takes down the whole test program, so the results of the later tests are lost. Sockets and threads that a test starts should be released however the test ends. The tests should also report when the silent client, the clients that keep sending or the cancelling thread never came into play, because those cases then prove nothing. Existing expectations and time limits stay as they are.

The weakness is clearest in AClientThatKeepsSendingDoesNotHoldTheListener. It keeps its clients in a `std::vector<std::thread>` named `senders` and joins them in its last line, after setting `done`. Between the start of the first sender and that join stands `ASSERT_EQ(0, dropbox.Authorize(credentials, false))`. A failed ASSERT returns from the test body, so neither `done = true` nor the joins are reached on that path.

Take the case where that first Authorize returns 2. Under the present lines the body returns while one sender is joinable, the vector destroys it, and the destructor of a joinable `std::thread` calls `std::terminate`. The program ends there, and the tests after this one give no result. One wrong return value should cost one failed test, not the rest of the run.

TheAbortEventOrACancelEndsTheWait knows about the same trap and works around it with a comment: EXPECT instead of ASSERT, because an early return would destroy an unjoined thread. That protects the one line it stands above, but the next person who adds a check has to remember the rule. I prefer to make the rule unnecessary, and then the comment can go.

That test has a second problem. `canceller` gets its thread only inside `browser.Instead`. If the second Authorize ends before the browser opens, it can also return 2 quickly, so both checks on it hold, and then `canceller.join()` runs on a thread object that was never started. That throws `std::system_error`, and the failure talks about a thread instead of saying that the cancel never took place.

The sockets have the same shape with a milder result. In the test with stray and forged requests, `silent` is a plain SOCKET that is closed by hand after Authorize. If the ASSERT on Authorize fails, nothing in the test closes it. The other raw sockets, in `FreePort`, `BindPort`, `BindPort6` and `RawRequest`, are closed by hand on each path today. That is correct, but it takes a `closesocket` in each failure branch and leaves the duty with each caller.

So I want two small owners in the file. `CTestSocket` holds one SOCKET, closes it in its destructor and can be moved but not copied. `CTestThreads` holds the threads of one test, and its destructor tells them to stop and joins them. I write both for this file because its sockets and threads serve only these tests.

`SocketHolder`, which the connector uses for its own listener, is the obvious candidate to reuse. Its comments say that copies share the socket and that `CloseHeldSocket` closes it with the last reference, so it still needs an explicit call and would not help on an early return. Its `BindAndListen` also asks for exclusive use of the address, while the tests bind without any option on purpose. Testing the listener with its own helper would be a weak check as well.

I also decide against an implicit conversion from `CTestSocket` to SOCKET, although `CXEvent` offers one to HANDLE. With such a conversion a leftover `closesocket(s)` would still compile and close the handle behind the owner's back, and `if (silent)` would be true for INVALID_SOCKET. An explicit `Handle()` and `IsOpen()` avoid both mistakes. `RawRequest` takes the handle once into a local `s`, so its send and receive loops can stay as they are.

With the owner in place, `BindPort` and `BindPort6` differ only in the address they build, so the bind and the listen move into one function, `ListenOn`. A taken port now gives a socket that is not open instead of INVALID_SOCKET. The checks that a port was given up shrink to `EXPECT_TRUE(BindPort(port).IsOpen())`. The temporary dies at the end of the expression that initialises the assertion result, so the port is free again before the next statement. That matters in the first test, where a second Authorize binds the same port straight afterwards.

Order of destruction needs care in two places. In `FreePort` the socket is declared after `SWinsock`, so it is closed before WSACleanup runs and before the caller gets the number. In the sender test the bodies refer to the counter `connected` and to the `CTestThreads` object itself, so the counter is declared first and therefore outlives the threads. Each body takes its own copy of the request text. The canceller uses only `dropbox`, a fixture member, which outlives the test body.

For the failing example the new lines behave like this. Authorize returns 2, the ASSERT is recorded and the body returns. The destructor of `threads` sets `m_stopping`, the sender sees it after its pause of 50 ms at the latest if its connection still takes data, and the join completes. The stop flag has to be set before the first join, because a sender whose connection still takes data has no other reason to end. The next test then starts normally.

The other half of the need is helpers that fail quietly. A sender that cannot connect simply returns today, and the first sign-in of that test would still succeed, with nobody having kept the listener busy. I count the connections and expect 3 after the join: one stray client in each of the two sign-ins, because `Before` stays set, plus the client that brings the genuine state. The listener is open whenever the browser callback runs, since the same callback elsewhere already gets requests through, so 3 should hold with the program as it stands.

The silent client gets the same treatment. Today the guard `if (silent != INVALID_SOCKET)` lets a failed connect pass unnoticed, and the limit of 30 seconds then says nothing about a client that stays silent. With the new lines the test expects `silent.IsOpen()` and then closes the connection at the same point as before. For the cancel I compare `browser.Opened` with its value before the second sign-in and expect exactly one more call. I use a difference because whether an abort event that is already set still lets the browser open in the first sign-in is not this check's business.

What should stay fixed is each existing expectation: the results 0, 1 and 2, the limits of 5, 20 and 30 seconds, the empty error list and the free ports afterwards. The two owners need no tests of their own, since the sign-in tests use them throughout. A worthwhile manual check is to turn the first ASSERT of the sender test into one that fails and confirm that the program goes on to the next test. The only new include the owners strictly need is `<utility>`, for `std::move` and `std::swap`, and I name `<vector>` beside it because `CTestThreads` stores one.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "FakeDropbox.h"
 #include "LoopbackSockets.h"
@@ -27,78 +29,131 @@
     "/>\t<span style=\"color: grey;font-family: Segoe UI; font-size: 15px;\">This browser window is no longer "
     "needed.</span></body></center></html>";
 
+// Owns a socket of the test's own and closes it at the end of its scope at the latest, so a check
+// that ends a test early leaves neither a bound port nor an open connection behind.
+class CTestSocket {
+public:
+    // Holds nothing: the result of a bind or a connect that failed.
+    CTestSocket() = default;
+    explicit CTestSocket(int family) : m_socket(socket(family, SOCK_STREAM, IPPROTO_TCP)) {}
+    ~CTestSocket() { Close(); }
+    // Can be moved but not copied: a second owner would close the handle again, when it may already
+    // belong to another socket.
+    CTestSocket(CTestSocket&& other) noexcept { std::swap(m_socket, other.m_socket); }
+    CTestSocket& operator=(CTestSocket&& other) noexcept
+    {
+        if (this != &other) {
+            Close();
+            std::swap(m_socket, other.m_socket);
+        }
+        return *this;
+    }
+
+    bool IsOpen() const { return m_socket != INVALID_SOCKET; }
+    SOCKET Handle() const { return m_socket; }
+    // Gives up the port or the connection before the scope ends; does nothing when none is held.
+    void Close()
+    {
+        if (IsOpen())
+            closesocket(m_socket);
+        m_socket = INVALID_SOCKET;
+    }
+
+private:
+    SOCKET m_socket = INVALID_SOCKET;
+};
+
+// Runs the threads of one test and joins them at the end of its scope at the latest. A std::thread
+// destroyed before its join ends the whole program, and the results of the later tests with it.
+// Declare it after the locals its threads use, so that they outlive the threads.
+class CTestThreads {
+public:
+    CTestThreads() = default;
+    ~CTestThreads() { StopAndJoin(); }
+    CTestThreads(const CTestThreads&) = delete;
+    CTestThreads& operator=(const CTestThreads&) = delete;
+
+    void Start(std::function<void()> body) { m_threads.emplace_back(std::move(body)); }
+    // A body that would otherwise go on without end looks at this between its steps.
+    bool Stopping() const { return m_stopping; }
+    void StopAndJoin()
+    {
+        // Must come before the joins: a body that waits for it does not end otherwise.
+        m_stopping = true;
+        for (std::thread& thread : m_threads) thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_stopping{false};
+    std::vector<std::thread> m_threads;
+};
+
 // A port nobody listens on right now.
 uint32_t FreePort()
 {
     SWinsock winsock;
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    // Closed as the function returns, so that the connector's listener can bind the port itself.
+    const CTestSocket s(AF_INET);
     // Port 0 makes the system choose a free port, which getsockname then reads back in network
     // byte order.
     sockaddr_in address = LoopbackAddress(0);
-    bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    bind(s.Handle(), reinterpret_cast<sockaddr*>(&address), sizeof address);
     int length = sizeof address;
-    getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-    // Closed before the number is returned, so that the connector's listener can bind the port
-    // itself.
-    closesocket(s);
+    getsockname(s.Handle(), reinterpret_cast<sockaddr*>(&address), &length);
     return ntohs(address.sin_port);
 }
 
-// A socket bound to the loopback port, or INVALID_SOCKET when it is taken.
-SOCKET BindPort(uint32_t port)
-{
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address = LoopbackAddress(port);
+// A socket that listens on the address, or one that is not open when the port is taken.
+CTestSocket ListenOn(int family, const sockaddr* address, int length)
+{
+    CTestSocket s(family);
     // No address reuse option is set, so the bind fails while another socket holds the port. The
-    // tests use this both to occupy a port and to prove that the listener gave it up. The caller
-    // closes the socket it gets.
-    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        closesocket(s);
-        return INVALID_SOCKET;
-    }
-    listen(s, 1);
+    // tests use this both to occupy a port and to prove that the listener gave it up.
+    if (bind(s.Handle(), address, length) != 0)
+        return CTestSocket();
+    listen(s.Handle(), 1);
     return s;
 }
 
-// A socket bound to the port of ::1, or INVALID_SOCKET when it is taken.
-SOCKET BindPort6(uint32_t port)
-{
-    SOCKET s = socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP);
+// Takes the port of 127.0.0.1 for as long as the result lives.
+CTestSocket BindPort(uint32_t port)
+{
+    const sockaddr_in address = LoopbackAddress(port);
+    return ListenOn(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// Takes the port of ::1 for as long as the result lives.
+CTestSocket BindPort6(uint32_t port)
+{
     sockaddr_in6 address = {};
     address.sin6_family = AF_INET6;
     address.sin6_addr = in6addr_loopback;
     address.sin6_port = htons(static_cast<u_short>(port));
-    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        closesocket(s);
-        return INVALID_SOCKET;
-    }
-    listen(s, 1);
-    return s;
-}
-
-// Connects over 127.0.0.1. The caller owns the socket; INVALID_SOCKET means that no connection
-// could be made.
-SOCKET Connect(uint32_t port)
-{
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address = LoopbackAddress(port);
-    if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        closesocket(s);
-        return INVALID_SOCKET;
-    }
+    return ListenOn(AF_INET6, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// Connects over 127.0.0.1. The result is not open when no connection could be made.
+CTestSocket Connect(uint32_t port)
+{
+    CTestSocket s(AF_INET);
+    const sockaddr_in address = LoopbackAddress(port);
+    if (connect(s.Handle(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return CTestSocket();
     // Winsock takes this timeout as a DWORD in milliseconds. Each recv gives up after 10 seconds,
     // so a listener that never answers fails a check instead of hanging the test.
     DWORD timeout = 10000;
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+    setsockopt(s.Handle(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
     return s;
 }
 
 // Sends raw bytes to the listener and reads its answer to the end.
 std::string RawRequest(uint32_t port, const std::string& bytes)
 {
-    SOCKET s = Connect(port);
-    if (s == INVALID_SOCKET)
+    const CTestSocket connection = Connect(port);
+    if (!connection.IsOpen())
         return "<no connection>";
+    const SOCKET s = connection.Handle();
     size_t sent = 0;
     // send may take less than it was offered, so the loop goes on from what went out. A request of
     // more than 100 KB needs at least two rounds of 65536 bytes. When the listener closes early
@@ -116,7 +171,6 @@
     char buffer[4096];
     int n;
     while ((n = recv(s, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<size_t>(n));
-    closesocket(s);
     return answer;
 }
 
@@ -320,10 +374,9 @@
     EXPECT_EQ(0, dropbox.ListFolder(L""));
 
     // The port is free again at once, and a second sign-in uses a new state.
-    SOCKET again = BindPort(port);
-    EXPECT_NE(INVALID_SOCKET, again);
-    // Has to be closed before the second sign-in, which binds the same port.
-    closesocket(again);
+    // The socket of this check lives only for its statement, because the second sign-in binds the
+    // same port.
+    EXPECT_TRUE(BindPort(port).IsOpen());
     std::vector<std::string> second;
     ASSERT_EQ(0, dropbox.Authorize(second, false));
     ASSERT_EQ(2u, browser.Urls.size());
@@ -335,7 +388,7 @@
 TEST_F(SignInTest, StrayAndForgedRequestsNeitherDeliverACodeNorEndTheSignIn)
 {
     std::vector<std::string> answers;
-    SOCKET silent = INVALID_SOCKET;
+    CTestSocket silent;
     browser.Before = [&](const std::string& url) {
         // Two of the requests below, the POST and the overlong GET, carry the genuine state, so a
         // check of the state alone would not turn them away.
@@ -357,8 +410,9 @@
     // The silent connection is still open during the real redirect; a listener that waited for it
     // without limit would miss this bound.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    if (silent != INVALID_SOCKET)
-        closesocket(silent);
+    // Had this connection not been made, the bound above would say nothing about a silent client.
+    EXPECT_TRUE(silent.IsOpen());
+    silent.Close();
     for (const std::string& answer : answers) {
         // The error page, or a connection closed without one.
         if (!answer.empty()) {
@@ -407,14 +461,13 @@
 
 TEST_F(SignInTest, ATakenPortFailsWithoutOpeningTheBrowser)
 {
-    // Held until Authorize returns. The browser must stay closed because a redirect to this port
+    // Held to the end of the test. The browser must stay closed because a redirect to this port
     // would reach the other program.
-    SOCKET taken = BindPort(port);
-    ASSERT_NE(INVALID_SOCKET, taken);
+    const CTestSocket taken = BindPort(port);
+    ASSERT_TRUE(taken.IsOpen());
     std::vector<std::string> credentials;
     EXPECT_EQ(2, dropbox.Authorize(credentials, false));
     EXPECT_EQ(0, browser.Opened);
-    closesocket(taken);
 }
 
 TEST_F(SignInTest, TheAbortEventOrACancelEndsTheWait)
@@ -432,25 +485,24 @@
     // AbortEvent still points to this event; left set, it would end the second sign-in before the
     // cancel could.
     abort.Reset();
-    std::thread canceller;
+    const int openedBefore = browser.Opened;
+    CTestThreads threads;
     browser.Instead = [&](const std::string&) {
         // Authorize keeps the test's thread busy, so the cancel comes from another one, half a
         // second later, when the wait should be under way.
-        canceller = std::thread([&] {
+        threads.Start([this] {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             dropbox.Cancel();
         });
     };
     const auto start = std::chrono::steady_clock::now();
-    // EXPECT and not ASSERT: an early return here would destroy a thread that is not joined, which
-    // ends the whole program.
     EXPECT_EQ(2, dropbox.Authorize(credentials, false));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    canceller.join();
+    // A sign-in that fails before the browser opens gives 2 as well, but then nobody cancelled.
+    EXPECT_EQ(openedBefore + 1, browser.Opened);
+    threads.StopAndJoin();
     EXPECT_EQ(nullptr, dropbox.ListenerThread);
-    SOCKET again = BindPort(port);
-    EXPECT_NE(INVALID_SOCKET, again);
-    closesocket(again);
+    EXPECT_TRUE(BindPort(port).IsOpen());
     EXPECT_TRUE(tokens.Errors.empty());
 }
 
@@ -475,19 +527,16 @@
     EXPECT_EQ(kSuccessBody, browser.Page);
     EXPECT_EQ(1u, account.Requests("/oauth2/token").size());
 
-    SOCKET taken = BindPort6(port);
-    ASSERT_NE(INVALID_SOCKET, taken);
+    CTestSocket taken = BindPort6(port);
+    ASSERT_TRUE(taken.IsOpen());
     credentials.clear();
     EXPECT_EQ(2, dropbox.Authorize(credentials, false));
     EXPECT_EQ(1, browser.Opened);
-    closesocket(taken);
+    // Closed here, because the last check takes the same port of ::1.
+    taken.Close();
     // Neither address is left bound.
-    SOCKET again = BindPort(port);
-    EXPECT_NE(INVALID_SOCKET, again);
-    closesocket(again);
-    again = BindPort6(port);
-    EXPECT_NE(INVALID_SOCKET, again);
-    closesocket(again);
+    EXPECT_TRUE(BindPort(port).IsOpen());
+    EXPECT_TRUE(BindPort6(port).IsOpen());
 }
 
 TEST_F(SignInTest, AFailingRandomSourceEndsTheSignInBeforeTheBrowserOpens)
@@ -507,23 +556,27 @@
 // real redirect: each is answered and dropped within a bounded time.
 TEST_F(SignInTest, AClientThatKeepsSendingDoesNotHoldTheListener)
 {
-    std::atomic<bool> done{false};
-    std::vector<std::thread> senders;
-    // Sends the request once, then 100 bytes every 50 ms, about 2000 bytes a second, until done is
-    // set or the listener drops the connection. The pauses are short, so a limit on silence alone
-    // would not end it.
+    // Counts the senders that reached the listener; one that did not would hold nobody up.
+    std::atomic<int> connected{0};
+    CTestThreads threads;
+    // Starts a client that sends the request once, then 100 bytes every 50 ms, about 2000 bytes a
+    // second, until the test stops its threads or the listener drops the connection. The pauses
+    // are short, so a limit on silence alone would not end it.
     auto keepSending = [&](const std::string& head) {
-        SOCKET s = Connect(port);
-        if (s == INVALID_SOCKET)
-            return;
-        send(s, head.data(), static_cast<int>(head.size()), 0);
-        const std::string more(100, 'x');
-        while (!done && send(s, more.data(), static_cast<int>(more.size()), 0) > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        closesocket(s);
+        // The thread gets its own copy of the request, which may be a temporary of the caller.
+        threads.Start([this, head, &connected, &threads] {
+            const CTestSocket s = Connect(port);
+            if (!s.IsOpen())
+                return;
+            ++connected;
+            send(s.Handle(), head.data(), static_cast<int>(head.size()), 0);
+            const std::string more(100, 'x');
+            while (!threads.Stopping() && send(s.Handle(), more.data(), static_cast<int>(more.size()), 0) > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        });
     };
     browser.Before = [&](const std::string&) {
-        senders.emplace_back(keepSending, "GET /favicon.ico HTTP/1.1\r\nHost: localhost\r\n\r\n");
+        keepSending("GET /favicon.ico HTTP/1.1\r\nHost: localhost\r\n\r\n");
         // Gives the stray request time to reach the listener before the real redirect follows.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     };
@@ -537,15 +590,13 @@
     browser.Instead = [&](const std::string& url) {
         // The state is genuine, so the listener accepts the code and the failure comes from the
         // provider. Before is still set, so a stray sender runs in this sign-in too.
-        senders.emplace_back(keepSending, "GET /?code=" + std::string("any") + "&state=" + QueryValue(url, "state") +
-                                              " HTTP/1.1\r\nHost: localhost\r\n\r\n");
+        keepSending("GET /?code=any&state=" + QueryValue(url, "state") + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
     };
     credentials.clear();
     const auto second = std::chrono::steady_clock::now();
     EXPECT_EQ(2, dropbox.Authorize(credentials, false));  // the fake knows no code "any"
     EXPECT_LT(std::chrono::steady_clock::now() - second, std::chrono::seconds(20));
-    // Must come before the joins: a sender whose connection still takes data stops only when it
-    // sees this.
-    done = true;
-    for (std::thread& sender : senders) sender.join();
-}
+    threads.StopAndJoin();
+    // The stray sender of each sign-in, and the one that brought the genuine state.
+    EXPECT_EQ(3, connected.load());
+}
